The tool round-trip test can miss a lost selection tag. It compares the selectable entities by name before and after an open, but entities that share a name count as one, so one of them can come back unselectable without that comparison noticing. After the second open, the test also never checks that the tag agrees with the selectable-kind rule. Both opens should be held to the same standard: the same number of entities, the same selectable names including repeats, and the tag exactly where the rule puts it. A failure should say which open and which entity is at fault.

The weak point is `selectable_names()`. It walks the live entities, keeps those with `sc::Selectable`, and puts their names into a `std::set`. Its own comment admits that entities sharing a name count once, so the set does not prove the number of entities. The test then uses this set as its measure of whether the selection came back, which is a question about every tagged entity and not about distinct names.

The two opens are also treated differently. After `documents.open(first)` the test compares the names and then loops over the entities, checking that `has<sc::Selectable>` equals `sc::is_selectable_kind`. After `documents.open(second)` it compares only the names. What remains there is the byte comparison of `third` with `second`, and that sees only what a save writes. The tag is probably derived from the rule on load and not written to the file, in which case a tag lost on the second open leaves the saved bytes unchanged. I would still have to check the writer to be certain.

Take two entities both named "Line", both tagged before the save. Suppose that the second open brings both back but tags only one. Under the present lines the expected set is {"Line"} and the set after the open is also {"Line"}, so the comparison passes, and no rule loop follows it. With repeats kept, the expected names are {"Line", "Line"} and the names after the open are {"Line"}, so the comparison fails. The rule check fails as well, on the untagged entity, provided its kind is selectable. With two different names, say "Line" and "Wall", both versions catch the loss, so the hole opens only when names repeat. Whether the tools give their entities distinct names is not something this check should depend on.

I use `std::multiset` for the names. It keeps one entry per entity and still compares independently of order, which matters because `Registry::entities()` returns its copy in no particular order. A sorted vector would do the same, but it needs an explicit sort, while the multiset comes from the `<set>` header and leaves the body of the collecting loop as it is. Comparing entity ids instead is no option, because an open builds the entities anew and names are what survives it.

For the opens themselves I prefer one fixture helper called after each of them to a second copy of the loop. With a copy, the two opens could drift apart again, and that difference is the second half of the problem. The helper checks the entity count, the selectable names, and then the rule for each entity. The rule check stays an equality, so it fails both for a selectable kind without its tag and for a tag on an entity that the rule excludes.

The names cover only tagged entities, so an extra untagged entity would not show in them. The helper therefore also compares the total count, which I take next to the expected names, before the first open replaces the live entities. All these checks are `EXPECT_` ones, so one run reports the count, the names and each offending entity together.

Moving the checks into a helper has one cost: a failure then points at a line in the helper, the same line for both opens. A `SCOPED_TRACE` around each call names the open, and another inside the loop names the entity. Reading `sc::EntityName` for that trace throws if an entity has no name, but `selectable_names()` already reads the name of each tagged entity in the same way, and a nameless entity after an open would itself be a round-trip fault.

No existing check becomes weaker. Equal multisets imply equal sets, the rule check still runs after the first open, and the comparisons of `saved_entities` and of the raw file bytes stay where they are. The program as it stands should pass: the entities are all expected to carry the tag before the save, and the second file is already required to hold the same entities as the first, so a second open has no different input to work from.

@@ -59,15 +59,27 @@
     release(x1, y1);
   }
   // The names of the live entities that carry the Selectable tag.
-  std::set<std::string> selectable_names() {
+  std::multiset<std::string> selectable_names() {
     // Names are collected because they can be compared across an open, which builds the entities
-    // anew. Entities sharing a name count once here, so this set alone does not prove the number
-    // of entities.
-    std::set<std::string> out;
+    // anew. Repeats are kept, one for each entity, so that of two entities sharing a name
+    // neither can lose its tag unnoticed.
+    std::multiset<std::string> out;
     for (const auto e : registry().entities()) {
       if (registry().has<sc::Selectable>(e)) out.insert(registry().get<sc::EntityName>(e).name);
     }
     return out;
+  }
+  // What every open must give back: `total` entities, those named in `selectable` carrying the
+  // Selectable tag, and the tag exactly where the rule puts it.
+  void expect_reopened(std::size_t total, const std::multiset<std::string>& selectable) {
+    EXPECT_EQ(registry().entities().size(), total);
+    EXPECT_EQ(selectable_names(), selectable);
+    for (const auto e : registry().entities()) {
+      SCOPED_TRACE(registry().get<sc::EntityName>(e).name);
+      // Equality checks both directions: a selectable kind that lost its tag fails, and so does
+      // a tag on an entity the rule excludes.
+      EXPECT_EQ(registry().has<sc::Selectable>(e), sc::is_selectable_kind(registry(), e));
+    }
   }
 };
 
@@ -142,7 +154,8 @@
     EXPECT_TRUE(registry().has<sc::Selectable>(e));
   }
   // Taken before the first open, which replaces the live entities.
-  const std::set<std::string> selectable = selectable_names();
+  const std::multiset<std::string> selectable = selectable_names();
+  const std::size_t total = registry().entities().size();
 
   IDocumentService& documents = *shell_access(*shell_).runtime().document_service();
   const fs::path first = dir_.path() / "first.lmx";
@@ -150,18 +163,20 @@
   const fs::path third = dir_.path() / "third.lmx";
   ASSERT_TRUE(documents.save_as(first).ok);
   ASSERT_TRUE(documents.open(first).ok);
-  EXPECT_EQ(selectable_names(), selectable);
-  for (const auto e : registry().entities()) {
-    // Equality checks both directions: a selectable kind that lost its tag fails, and so does a
-    // tag on an entity the rule excludes.
-    EXPECT_EQ(registry().has<sc::Selectable>(e), sc::is_selectable_kind(registry(), e));
+  {
+    SCOPED_TRACE("after the first open");
+    expect_reopened(total, selectable);
   }
   ASSERT_TRUE(documents.save_as(second).ok);
   // Only the entities are compared here, without regard to their order.
   EXPECT_EQ(saved_entities(second), saved_entities(first));
 
   ASSERT_TRUE(documents.open(second).ok);
-  EXPECT_EQ(selectable_names(), selectable);
+  {
+    // The tag is looked at on the live entities, as the files compared below may not show it.
+    SCOPED_TRACE("after the second open");
+    expect_reopened(total, selectable);
+  }
   ASSERT_TRUE(documents.save_as(third).ok);
   // The second trip is held to more: the whole files must match byte for byte, entity order and
   // everything outside the entities included.
